The test helpers that pick an installation by USERINDEX make every row they pass current on the way, so the grids and the manager follow moves the test never asked for. Only the wanted installation should become current, so that repeated selection stays cheap.

chooseInstallation and chooseInstallationRow search by moving. For each row they call setCurrentRow and then read USERINDEX from the data set's current record. The search therefore pays for a move of the current record on every row up to the match. A move is much more than a read: the model posts a record being edited, changes the data set's current record and announces the change to every view attached to it. The rows that are passed over need none of that.

The model can already answer the question without moving, because its field function takes a row number and a field name. I read USERINDEX that way, skip the rows that differ and call setCurrentRow only for the row that matches. Remembering a row number for each installation would avoid the scan altogether, but it would go stale as soon as the list is read again or an installation is deleted, so a fresh scan is safer. I also keep the search inside each helper, since the two differ in their grid, their data set and what follows the match.

Take a list whose rows 0 and 1 hold USERINDEX 1 and 2, with row 1 already current, and a request for 2. Today the helper calls setCurrentRow(0) and then setCurrentRow(1), so the current record leaves the wanted row and comes back. With the change it reads 1 from row 0, skips it, and calls setCurrentRow(1) alone. A request for 1 calls setCurrentRow(0) once in both versions. The gain in one call is small and grows with the number of rows before the match.

The check on the data set's current record after the move has to stay. It proves that the move really took place: if setCurrentRow is refused, the condition is false, the loop runs out and the helper still reports the missing installation. An index that no row holds ends in the same failure, but now the current record stays where it was instead of ending on the last row. The tests that select through these helpers already pin down the outcome, so I see no need for a separate case.

@@ -71,9 +71,14 @@
         // worker.
         w.pcMU->setCurrentWidget(w.TabUpor);
         EXPECT_TRUE(waitForOperation(w));
+        ui::DataSetModel* list = w.dbgInst->dataModel();
         for (int row = 0; row < w.quInst.recordCount(); ++row) {
-            // Rows are made current one at a time until the current record's USERINDEX matches.
-            w.dbgInst->dataModel()->setCurrentRow(row);
+            // The index is read from the row itself. Only the matching row is made current, since
+            // each move is followed by every view of the list.
+            if (list->field(row, "USERINDEX").asInteger() != userIndex)
+                continue;
+            list->setCurrentRow(row);
+            // The current record is checked too, so a refused move counts as not found.
             if (w.quInst.field("USERINDEX").asInteger() == userIndex) {
                 w.selectOwner();
                 EXPECT_TRUE(waitForOperation(w));
@@ -89,8 +94,12 @@
     // The same search over quInstal through dbUsers, without a tab switch or selectOwner. It is
     // used before edits and deletions, where only the current record matters.
     void chooseInstallationRow(deployment::TfmMoreUsers& w, int userIndex) {
+        ui::DataSetModel* list = w.dbUsers->dataModel();
         for (int row = 0; row < w.quInstal.recordCount(); ++row) {
-            w.dbUsers->dataModel()->setCurrentRow(row);
+            // Rows of other installations are passed over without being made current.
+            if (list->field(row, "USERINDEX").asInteger() != userIndex)
+                continue;
+            list->setCurrentRow(row);
             if (w.quInstal.field("USERINDEX").asInteger() == userIndex)
                 return;
         }
